Simplify the waiting figure's script and picture loading. parseWaitScript cuts the text into lines, checks each step's numbers and keeps track of the loop in one body. loadWaitImages lists, filters, sorts and decodes the pictures and also settles the script. waitingTextures mixes the upload, and its clean-up after a failure, with the made-once logic. The field splitter spells out its whitespace test twice, with index bookkeeping around it. Each of these jobs should be readable on its own, so that a rule can be checked or changed in one spot. Accepted scripts, pictures, timings and failure behaviour must stay exactly as they are.

The trouble here is not a wrong result but how much each function carries. parseWaitScript finds the newline, advances text, strips the comment, splits the fields, recognises "loop", parses two numbers, checks their ranges and picks the list to append to. The script rules are the part somebody will want to read or change, and they sit between string bookkeeping and the looped flag. loadWaitImages and waitingTextures have the same shape: the main decision is short, but the steps that lead to it are written out inline.

I start with the field splitter, because it is the smallest case. It walks two indices, i and j, and writes the std::isspace call with its unsigned char cast twice, once plain and once negated. It also needs the check j > i, because trailing whitespace brings the outer loop to the end of the line with an empty field. A single isSpace predicate used with std::find_if_not and std::find_if says the same thing directly: skip to a field, find its end, skip to the next one.

That form makes the j > i check unnecessary. The loop body runs only when from points at a character that is not whitespace, so every field has at least one character. For the line "0 0.5 " the present loop pushes "0" and "0.5", then makes a third pass where i and j both reach the end and nothing is pushed. The new loop pushes the same two views and stops, because the search after "0.5" returns line.end(). A blank line gives no field in either form. The predicate takes an unsigned char, so a byte above 127 is still converted before std::isspace receives it.

Next is the line cutting. The present code computes nl, takes the line and then advances text, with a special case for npos, because nl + 1 would wrap to 0 and the loop would never end. That hazard belongs to cutting a line and has nothing to do with scripts. I move it into takeLine, which takes text by reference, shortens it and returns the line. The warning goes with the expression it explains.

The step check becomes stepOf, which receives the fields and count and returns an optional waitStep. It parses straight into the step's frame and secs, so the separate n and s disappear. The order of the tests is kept: the number of fields first, then the two conversions, then the ranges. The field count has to come first because f[0] and f[1] are only safe to read after it. The seconds test remains a negated range, since rewriting it as secs <= 0 || secs > 60 would let a NaN through.

Take the text "0 0.5\n1 0.5\n" with a count of 2. Today the first pass finds the newline at index 5, takes "0 0.5" and leaves "1 0.5\n"; the second pass takes "1 0.5" and leaves an empty text. Both steps go to script.intro, and since looped is still false, the swap after the loop moves them to script.loop. With takeLine and stepOf the same two lines come out, the same steps {0, 0.5} and {1, 0.5} are appended, and the swap is untouched.

For a refusal, take the line "5 1" with a count of 5. The present range test sees n equal to count and returns nothing for the whole script. In the new form stepOf returns std::nullopt for the same reason, and parseWaitScript passes that on at once. A line with three fields, or a lone word other than "loop", fails the field count in both forms.

I leave the "loop" keyword in parseWaitScript and do not give stepOf knowledge of it. Whether a second "loop" is an error depends on looped, which is state of the whole parse, while a step can be judged from its own line and count. I also considered a small parser class holding text, looped and script. It would turn one loop into several members without making any rule clearer, so plain functions in the unnamed namespace are enough.

loadWaitImages divides along its two questions: which files are pictures, and which script plays them. frameNames lists the folder, drops every name that does not start with "frame" and end with ".png", and sorts the rest. Erasing from the returned list replaces copying the wanted names into a second vector. A folder holding frame01.png, sequence.txt and frame00.png gives frame00.png and then frame01.png before and after. The note about frame10 sorting before frame2 stays beside the sort, because the numbers in a script depend on that order.

The failed listing needs a closer look. Today it returns the empty pair immediately. With frameNames it yields an empty list, so the decoding loop does nothing and the existing check on out.first.empty() returns the same empty pair. sequence.txt is not opened in that case, just as now. The decoding loop itself stays in loadWaitImages, because its rule that one unreadable picture discards them all concerns the function's own result.

scriptOf answers the second question. At present the even script of 0.2 s per picture is built first and then overwritten when sequence.txt parses. I turn that round: a valid sequence.txt is returned directly, and the even script is built only when the file is missing or refused. With two pictures and no sequence.txt, both forms give a loop of {0, 0.2} and {1, 0.2} and an empty intro. With a valid file, both give exactly what parseWaitScript returns.

In waitingTextures, the upload loop clears wait->frames and breaks when FromRGBA fails. texturesOf collects into a local vector and returns an empty one on failure, so textures already made are released by their destructors, and no half-filled state has to be undone. wait is still created before anything is uploaded, and the script is still stored after a failure. The comment saying that a failed upload is not tried again therefore remains true. The point filter is set on each texture before it is moved into the vector, as it is now.

No name that others use changes. The unit test and the fuzz target call parseWaitScript, loadWaitImages and embeddedWaitImages, and their signatures stay as they are, so the new helpers can remain private to this source file. scriptOf can call parseWaitScript ahead of its definition because the header declares it. The standard algorithms come from headers that are already included.

The tests should pin the boundaries where the work is now divided. For the parser, that means a last line without a newline, trailing spaces, a line holding only a comment, a picture number equal to count, "nan" as seconds and a second "loop". For the loader, it means an unlisted or empty folder, a truncated picture among good ones, and a refused sequence.txt falling back to 0.2 s per picture. The existing tests already cover an empty folder and a truncated picture, and they have to pass unchanged. The upload path needs a window, so I would check its failure case by reading the code.

@@ -17,13 +17,12 @@
 // The fields are views into line and live only as long as its text; a blank line gives none.
 std::vector<std::string_view> fieldsOf(std::string_view line) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) i++;
-    size_t j = i;
-    while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) j++;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  auto from = std::find_if_not(line.begin(), line.end(), isSpace);
+  while (from != line.end()) {
+    const auto to = std::find_if(from, line.end(), isSpace);
+    out.emplace_back(from, to);
+    from = std::find_if_not(to, line.end(), isSpace);
   }
   return out;
 }
@@ -48,17 +47,68 @@
   return std::nullopt;
 }
 
+// Cuts the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  // After a last line without a newline, nl + 1 would wrap to 0 and hand back the same text for
+  // ever.
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  return line;
+}
+
+// The step "<picture> <seconds>" in a line's fields, or nothing when it breaks a rule.
+std::optional<waitStep> stepOf(const std::vector<std::string_view>& f, i64 count) {
+  if (f.size() != 2) return std::nullopt;
+  waitStep step;
+  if (!parseWhole(f[0], step.frame) || !parseWhole(f[1], step.secs)) return std::nullopt;
+  // Written as a negated range so that "nan", which from_chars accepts, is refused too.
+  if (step.frame < 0 || step.frame >= count || !(step.secs > 0 && step.secs <= 60)) return std::nullopt;
+  return step;
+}
+
+// The names of the folder's pictures in order; none when it cannot be listed.
+std::vector<std::string> frameNames(const SpriteFS& fs) {
+  auto names = fs.Names();
+  if (!names) return {};
+  std::erase_if(*names, [](const std::string& n) { return !n.starts_with("frame") || !n.ends_with(".png"); });
+  // A script numbers pictures by their place in this order, which compares characters: frame10
+  // comes before frame2 unless the names have leading zeros.
+  std::sort(names->begin(), names->end());
+  return std::move(*names);
+}
+
+// The folder's script for count pictures: sequence.txt when it breaks no rule, else every picture
+// for 0.2 s.
+waitScript scriptOf(const SpriteFS& fs, i64 count) {
+  if (const auto text = fs.Open("sequence.txt")) {
+    const std::string s(text->begin(), text->end());
+    if (auto script = parseWaitScript(s, count)) return std::move(*script);
+  }
+  waitScript even;
+  for (i64 i = 0; i < count; i++) even.loop.push_back({i, 0.2});
+  return even;
+}
+
+// A texture for each picture, in the same order; none at all when one cannot be uploaded.
+std::vector<gfx::Texture> texturesOf(const std::vector<RGBAImage>& pictures) {
+  std::vector<gfx::Texture> out;
+  for (const RGBAImage& p : pictures) {
+    auto t = gfx::Texture::FromRGBA(p.width, p.height, p.pixels);
+    if (!t) return {};
+    t->SetFilter(gfx::Filter::Point);
+    out.push_back(std::move(*t));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<waitScript> parseWaitScript(std::string_view text, i64 count) {
   waitScript script;
   bool looped = false;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // After a last line without a newline, nl + 1 would wrap to 0 and hand back the same text for
-    // ever.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    std::string_view line = takeLine(text);
     line = line.substr(0, line.find('#'));
     const auto f = fieldsOf(line);
     if (f.empty()) continue;
@@ -67,13 +117,9 @@
       looped = true;
       continue;
     }
-    if (f.size() != 2) return std::nullopt;
-    i64 n = 0;
-    double s = 0;
-    if (!parseWhole(f[0], n) || !parseWhole(f[1], s)) return std::nullopt;
-    // Written as a negated range so that "nan", which from_chars accepts, is refused too.
-    if (n < 0 || n >= count || !(s > 0 && s <= 60)) return std::nullopt;
-    (looped ? script.loop : script.intro).push_back({n, s});
+    const auto step = stepOf(f, count);
+    if (!step) return std::nullopt;
+    (looped ? script.loop : script.intro).push_back(*step);
   }
   if (!looped) std::swap(script.intro, script.loop);
   if (script.loop.empty()) return std::nullopt;
@@ -96,16 +142,7 @@
 
 std::pair<std::vector<RGBAImage>, waitScript> loadWaitImages(const SpriteFS& fs) {
   std::pair<std::vector<RGBAImage>, waitScript> out;
-  auto listed = fs.Names();
-  if (!listed) return out;
-  std::vector<std::string> names;
-  for (const std::string& n : *listed) {
-    if (n.starts_with("frame") && n.ends_with(".png")) names.push_back(n);
-  }
-  // A script numbers pictures by their place in this order, which compares characters: frame10
-  // comes before frame2 unless the names have leading zeros.
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
+  for (const std::string& n : frameNames(fs)) {
     auto img = readSpritePNG(fs, n);
     // Skipping the bad picture instead would shift the numbers of those after it, so the ones
     // already read are dropped too.
@@ -113,11 +150,7 @@
     out.first.push_back(std::move(*img));
   }
   if (out.first.empty()) return out;
-  for (i64 i = 0; i < i64(out.first.size()); i++) out.second.loop.push_back({i, 0.2});
-  if (auto text = fs.Open("sequence.txt")) {
-    const std::string s(text->begin(), text->end());
-    if (auto script = parseWaitScript(s, i64(out.first.size()))) out.second = std::move(*script);
-  }
+  out.second = scriptOf(fs, i64(out.first.size()));
   return out;
 }
 
@@ -139,15 +172,7 @@
   if (!wait) {
     wait = std::make_unique<waitTextures>();
     auto [pictures, script] = embeddedWaitImages();
-    for (const RGBAImage& p : pictures) {
-      auto t = gfx::Texture::FromRGBA(p.width, p.height, p.pixels);
-      if (!t) {
-        wait->frames.clear();
-        break;
-      }
-      t->SetFilter(gfx::Filter::Point);
-      wait->frames.push_back(std::move(*t));
-    }
+    wait->frames = texturesOf(pictures);
     wait->script = std::move(script);
   }
   return *wait;
